When there is no detail pane, openChatPage() always builds a new chat page, even if the navigator already holds one for the requested conversation. A banner call then stacks a second copy on the first, and a notification call throws the open page away with its state. The detail pane already keeps such a page.

With popToFirstRoute set, a chat page of that conversation anywhere on the navigator should be kept, directly above the first route, or as that route. Without popToFirstRoute, it should be kept when it is the top page. Callers then get the existing page back, with the arguments it was opened with.

openChatPage() has two ways to put a conversation on screen, and they treat an open conversation differently. In the pane branch it calls ui::showChatInPane(), which leaves the shown page in place when it already belongs to the conversation. The navigator branch has no such check. It goes from the null test on navigator straight to ui::createChatPage(), then optionally pops, then pushes. The view key that identifies a chat page is only compared in the pane branch.

The effect depends on popToFirstRoute, which the desktop notification service passes as true and the message banner service as false. Take a navigator holding home and the chat page of conversation c7, and a call for c7 with false. Today a second c7 page slides in over the first, the depth goes from 2 to 3, and going back leads to the same conversation again. With true, the depth stays 2, but the c7 page the user had open is popped, and the navigator deletes popped pages. A new page takes its place, so any state that lived only in the old widget is lost.

The fix is to look for the page before building one. createChatPage() gives each chat page the view key "chat_" plus the id, and Navigator offers depth() and pageAt(), so comparing ui::viewKeyOf() with the requested key is enough. I compute that key once at the start of openChatPage() and use it in both branches, so the pane and the navigator agree on what counts as the same conversation.

How far to search has to follow popToFirstRoute. When it is true, the caller already accepts that everything above the first route goes, so I can search the whole stack and clear what lies around the page. When it is false, the caller expects the current pages to survive. If c7 is covered by another page, popping back to c7 would destroy that covering page, which today's push leaves alone. So in that mode only the top page is a candidate, and a covered c7 page still gets a new page pushed above it, as now.

For the true case the stack should end up with the same shape as today: the first route and then the chat. Popping until the chat page is on top handles whatever lies above it. Pages between the first route and the chat need Navigator::remove(), which takes a route out wherever it lies. I remove them from the highest index down, because taking out one entry does not shift the indices below it. With home, a contacts page and c7, the search finds index 2, the pop removes nothing, contacts at index 1 is removed, and the result is home and the same c7 widget. Today that call yields home and a new c7 widget.

A few stacks need care. An empty navigator has depth 0, so the top index is -1. The lower bound of the search must therefore be clamped to 0, or the top-only mode would ask for pageAt(-1). pageAt() may also give a null page, which I skip before reading its key. If the chat is itself the first route, popping stops there and the removal loop has nothing to do. If two c7 pages are already stacked, the search starts at the top and takes the upper one, and a notification call then removes the lower one unless it is the first route.

I considered doing this inside ui::createChatPage(), but its contract is to return a new page, and it knows nothing about the navigator. Replacing the top route with a fresh page would avoid the duplicate but still lose the state, which is half of the problem.

There are two consequences for callers. The returned pointer can now be a page that was already open, and that page keeps the arguments it was created with, so a newer name or muteAll in arguments does not reach it from here. The pane accepts the same limitation when it keeps its page. The factory is also not asked when a page is reused, so its refusal only matters when a new page is needed; in that case the page is still built before anything is popped. The declaration's comment speaks only of pushing, so its wording should be brought up to date separately.

Tests should compare page pointers and not just depths, since the notification case has depth 2 before and after. I would pin down a repeated call with each flag value, a chat under another page with each flag value, a page between the first route and the chat, and a different conversation id, which must still push a new page.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored conversation row into the JSON a chat page is opened with, and puts that page on
  * screen. chatRouteArguments() only converts; openChatPage() prefers an active detail pane and
- * turns to the navigator when there is none.
+ * turns to the navigator when there is none. On the navigator a page that already shows the
+ * conversation is used again where the caller's wish about the other routes allows it, so the page
+ * keeps its state and is not stacked twice.
  */
 #include "app/chat_opener.h"
 
@@ -23,6 +25,32 @@
 void putText(QJsonObject& o, const char* key, const std::optional<QString>& v) {
     // The key is left out for a missing value, so a reader can tell it from an empty text.
     if (present(v)) o.insert(QLatin1String(key), *v);
+}
+
+// The index on `navigator` of the page with the view key `viewKey`, or -1 when there is none. The
+// search runs from the top down, so the uppermost of several such pages is found. Without
+// `searchCovered` only the top page is looked at.
+int chatPageIndex(const Navigator* navigator, const QString& viewKey, bool searchCovered) {
+    const int top = navigator->depth() - 1;
+    // An empty navigator has top == -1; the bound of 0 keeps the loop from running then.
+    const int lowest = searchCovered ? 0 : qMax(top, 0);
+    for (int i = top; i >= lowest; --i) {
+        const QWidget* page = navigator->pageAt(i);
+        if (page && ui::viewKeyOf(page) == viewKey) return i;
+    }
+    return -1;
+}
+
+// Drops every route but the first one and the page at `index`, which ends up on top; returns that
+// page.
+QWidget* keepAboveFirstRoute(Navigator* navigator, int index) {
+    QWidget* page = navigator->pageAt(index);
+    navigator->popUntil([page](int, QWidget* shown) { return shown == page; });
+    // Downwards, since a removal shifts only the indices above it.
+    for (int i = index - 1; i > 0; --i) {
+        if (QWidget* covered = navigator->pageAt(i)) navigator->remove(covered);
+    }
+    return page;
 }
 }  // namespace
 
@@ -56,16 +84,25 @@
 QWidget* openChatPage(NavigatorKey& key, const QJsonObject& arguments, bool popToFirstRoute) {
     ui::ChatRouteArgs args;
     args.conversation = arguments;
+    const QString viewKey = ui::chatViewKey(args.conversationId());
     if (DetailPaneStack* stack = activeDetailPaneStack()) {
         ui::showChatInPane(stack, args);
         QWidget* shown = stack->top();
         // The page on top is returned only if its view key belongs to the requested conversation,
         // so a caller never gets some other page that the pane kept.
-        return ui::viewKeyOf(shown) == ui::chatViewKey(args.conversationId()) ? shown : nullptr;
+        return ui::viewKeyOf(shown) == viewKey ? shown : nullptr;
     }
     Navigator* navigator = key.navigator();
     if (!navigator) return nullptr;
-    // The page is built before anything is popped, so the current stack stays as it is when the
+    // A caller that gives up the other routes gets the conversation's page from anywhere on the
+    // stack. For any other caller only the top page will do: going back to a covered one would
+    // close the pages above it.
+    const int openIndex = chatPageIndex(navigator, viewKey, popToFirstRoute);
+    if (openIndex >= 0) {
+        return popToFirstRoute ? keepAboveFirstRoute(navigator, openIndex)
+                               : navigator->pageAt(openIndex);
+    }
+    // A new page is built before anything is popped, so the current stack stays as it is when the
     // factory yields none.
     QWidget* page = ui::createChatPage(args);
     if (!page) return nullptr;
